Hashing large buffers costs more than it should. Sha1Update copies all of its input into the context's 64-byte block before compressing it, even when whole blocks already lie ready in the caller's memory, and the compression spends extra work in every round on choosing its function and shifting its working words. Games hash through these services, so that overhead lands on emulated time. Please make bulk hashing cheaper. Digests must stay the same however the input is split, and the context must hold the same bytes after each call as today, because it lives in the game's memory.

The cost sits in two places, Sha1Update and Compress. In Sha1Update, a while loop runs until size is 0. Each pass copies up to 64 bytes into context->block and calls Compress only on that buffer, so every input byte is copied once before it is hashed. For a 1 MiB buffer that is 1 MiB of memcpy that contributes nothing to the digest.

That copy is needed only when a block arrives in pieces. Compress assembles its words from single bytes, high byte first, so it does not care about alignment or about who owns the memory. A whole block in the caller's buffer can therefore go to Compress as it stands. The buffer in the context has to hold only the start of a block that is not complete yet.

Compress does avoidable work too. It first expands the message into w[80], which is 320 bytes, in two loops, and then walks all eighty words again in a third loop. In that third loop, each round tests i against 20, and if need be 40 and 60, to pick f and k, and then moves four of the five working words along before storing t in a. An optimizer may remove some of this, but I would rather not depend on that in the innermost loop of the hash.

In Sha1Update I split the work into three steps. If the context already holds some bytes, the input first fills that block, and the function returns if the block is still short. Next, every whole block left in the input is compressed where it lies. Finally, the remainder, which is less than 64 bytes, is copied to the start of context->block. The existing expression for take still fits the first step, so most of the old loop body survives.

One detail needs care: the context is not private to this code. The XcSHA services keep it in the game's memory, in the kernel's layout, so a game can read it or copy it. Today, after a whole block has passed through, context->block still contains that block, and the next bytes overwrite only its beginning. If I compressed directly from the input and stopped there, the digest would be right but the leftover bytes in the context would differ.

So after the run of whole blocks I copy the last of them into context->block, before the remainder goes in. That costs one 64-byte copy per call at most, however long the input is. In return, the context ends up byte for byte as it does now. I could argue that nobody depends on stale bytes, but at this price there is no reason to take that risk.

Take an empty context and a 256-byte input. The present loop runs four times, copies 256 bytes and compresses four times, leaving the fourth block in context->block. The new path skips the filling step because used is 0, compresses four blocks directly from the input, and copies only the 64 bytes of the fourth one. State, counts and block are the same in both cases.

A less tidy case is 60 bytes held and 200 arriving. The present loop takes 4, 64, 64, 64 and 4 bytes, which is 200 bytes copied and four compressions. The new code takes 4 bytes to complete the held block and compresses it, then compresses three blocks in place, copies the third back, and stores the last 4 bytes over its beginning. That is 72 bytes copied, again four compressions, and the block holds the same 4 new bytes followed by the same 60 old ones.

For the message words, a window of 16 is enough, because word i depends only on the words 3, 8, 14 and 16 places before it. Word i can overwrite word i - 16 in slot i % 16 at the moment it is computed. For i = 16 the slots read are 13, 8, 2 and 0, exactly the elements that the 80-word version reads. The condition is that words are requested in rising order, once each, so I state that in the comment on the helper.

For the rounds, I run four groups of twenty, each with its own function and constant, so nothing has to be chosen inside a round. Within a group the loop advances by five rounds. A round gives new values to only two of the words: the old e becomes the sum that is called t today, and b is rotated by 30. Instead of moving the values, each following call names the words one role further on. After five rounds every word is back in its own role, and twenty is a multiple of five, so each group ends cleanly.

The obvious alternative is to write out all eighty rounds, or to generate them with macros. That might gain a little more, but it would be hard to check by eye, and the file is otherwise very readable. A small template that takes the group's function as a lambda gives the compiler the same opportunity to inline and keeps the constants beside the functions they belong to. Processor-specific SHA instructions would need detection and a fallback, which is far more than this problem calls for.

Sha1Final can drop a step as well. It hands the padding and the 8 length bytes to Sha1Update in two calls, although the padding array already has 72 bytes and the padding never takes more than 64. Writing the length directly behind the padding allows a single call. With 10 bytes held, pad is 46 and the call passes 54 bytes, which completes one block. With 56 held, pad is 64 and the call passes 72: 8 bytes finish the held block and the other 64 are a whole block compressed from the array. The copy back then leaves that block in the context, just as two calls do.

The count arithmetic needs no attention, because it happens before any bytes are consumed and I leave it alone. The early return for a size of 0 also stays, so a null pointer with no bytes is still never dereferenced. HmacSha1 gets its hashing from the same functions and should need nothing of its own. The existing unit tests feed data in pieces and split the HMAC message, so they exercise the seams between the three steps.

A test for this should compare digests of one message split at many positions, especially around 55, 56, 63, 64 and 65 bytes, and with pieces that span several blocks after a partial one. It should also compare the whole context after one large update with the context after the same bytes fed singly, since that pins down the leftover bytes. I have no timings, so the gain in speed still has to be measured; what the code itself shows is that the copying per call no longer grows with the input.

@@ -18,46 +18,60 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
+// Gives the message word of round i. w is a window of the last 16 words: word i takes the slot of
+// word i - 16, the oldest one it is built from. The rounds must therefore ask for their words in
+// rising order, each once.
+uint32_t ScheduleWord(uint32_t w[16], int i) {
+  if (i >= 16)
+    w[i % 16] = Rotate(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+  return w[i % 16];
+}
+
+// One round, done in place: only two of the five words get a new value. The caller names the words
+// one role further on for the next round, which saves moving all five.
+void Round(uint32_t a, uint32_t& b, uint32_t f, uint32_t& e, uint32_t added) {
+  e += Rotate(a, 5) + f + added;
+  b = Rotate(b, 30);
+}
+
+// Runs the twenty rounds from first on, which share the function mix and the constant k. After
+// five rounds each word is back in its own role, so the loop advances by five.
+template <typename Mix>
+void TwentyRounds(uint32_t v[5], uint32_t w[16], int first, uint32_t k, Mix mix) {
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+  for (int i = first; i < first + 20; i += 5) {
+    Round(a, b, mix(b, c, d), e, k + ScheduleWord(w, i));
+    Round(e, a, mix(a, b, c), d, k + ScheduleWord(w, i + 1));
+    Round(d, e, mix(e, a, b), c, k + ScheduleWord(w, i + 2));
+    Round(c, d, mix(d, e, a), b, k + ScheduleWord(w, i + 3));
+    Round(b, c, mix(c, d, e), a, k + ScheduleWord(w, i + 4));
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+  v[4] = e;
+}
+
 // Folds one 64-byte block into the running state. The words are assembled from single bytes, high
 // byte first, so neither the host's byte order nor the block's alignment matters.
 void Compress(uint32_t state[5], const uint8_t block[kSha1BlockSize]) {
-  uint32_t w[80];
+  uint32_t w[16];
   for (int i = 0; i < 16; ++i)
     w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
            uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
-  // Must run upwards: each word is built from words 3, 8, 14 and 16 places before it, which the
-  // loop has already filled.
-  for (int i = 16; i < 80; ++i) w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    uint32_t t = Rotate(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = Rotate(b, 30);
-    b = a;
-    a = t;
-  }
+  auto choose = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
+  auto parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+  auto majority = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); };
+  uint32_t v[5];
+  memcpy(v, state, sizeof v);
+  TwentyRounds(v, w, 0, 0x5A827999, choose);
+  TwentyRounds(v, w, 20, 0x6ED9EBA1, parity);
+  TwentyRounds(v, w, 40, 0x8F1BBCDC, majority);
+  TwentyRounds(v, w, 60, 0xCA62C1D6, parity);
   // The rounds worked on copies; adding them to the old state, not replacing it, chains this block
   // to those before it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
+  for (int i = 0; i < 5; ++i) state[i] += v[i];
 }
 
 // A missing context, or missing bytes where some are announced, leaves everything untouched.
@@ -116,7 +130,8 @@
 }
 
 // Takes input in pieces of any size. The fill of the block is not stored but derived from
-// count_low, which works across a wrap because 2^32 is a multiple of 64.
+// count_low, which works across a wrap because 2^32 is a multiple of 64. Only a block that arrives
+// in pieces is gathered in the context; whole blocks are compressed where they lie in the input.
 void Sha1Update(Sha1Context* context, const uint8_t* data, size_t size) {
   if (size == 0) return;
   size_t used = context->count_low % kSha1BlockSize;
@@ -125,7 +140,7 @@
   // one is carried into the high word.
   if (low < context->count_low) ++context->count_high;
   context->count_low = low;
-  while (size > 0) {
+  if (used != 0) {
     // Takes what fills the block, or what is left if that is less. With 60 bytes held and 10
     // arriving, 4 complete the block, it is compressed, and 6 start the next one.
     size_t take = kSha1BlockSize - used < size ? kSha1BlockSize - used : size;
@@ -133,27 +148,35 @@
     used += take;
     data += take;
     size -= take;
-    if (used == kSha1BlockSize) {
-      Compress(context->state, context->block);
-      used = 0;
-    }
-  }
+    if (used < kSha1BlockSize) return;
+    Compress(context->state, context->block);
+  }
+  if (size >= kSha1BlockSize) {
+    do {
+      Compress(context->state, data);
+      data += kSha1BlockSize;
+      size -= kSha1BlockSize;
+    } while (size >= kSha1BlockSize);
+    // The context lies in the game's memory, so its block is left as if every byte had passed
+    // through it: holding the last whole block, with the start of the next one written over it.
+    memcpy(context->block, data - kSha1BlockSize, kSha1BlockSize);
+  }
+  if (size != 0) memcpy(context->block, data, size);
 }
 
 void Sha1Final(Sha1Context* context, uint8_t digest[kSha1DigestSize]) {
   // The bit count has to be taken before the padding goes in, since Sha1Update counts padding
   // bytes too.
   uint64_t bits = (uint64_t{context->count_high} << 32 | context->count_low) << 3;
+  // Has room for the longest padding, 64 bytes, and the 8 bytes of the length behind it.
   uint8_t padding[kSha1BlockSize + 8] = {0x80};
   size_t used = context->count_low % kSha1BlockSize;
   // Pads to 8 bytes short of a block end, so the length completes the block. With 10 bytes held
   // the padding is 46; with 60 it is 120 - 60 = 60, running into a second block. It ranges from 1
   // (55 held) to 64 (56 held), so the 0x80 marker always fits.
   size_t pad = (used < 56 ? 56 : 120) - used;
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Sha1Update(context, padding, pad);
-  Sha1Update(context, length, 8);
+  for (int i = 0; i < 8; ++i) padding[pad + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  Sha1Update(context, padding, pad + 8);
   for (int i = 0; i < 20; ++i)
     digest[i] = static_cast<uint8_t>(context->state[i / 4] >> (24 - 8 * (i % 4)));
 }
